The controller probe answers malformed commands as if they were valid. `get` without an ID reports pad button 0, `latch 3 on` releases button 3, and `add` with missing values builds a mapping from uninitialised variables. `button`, `axis` and `key` also take numbers outside the library's arrays. A typo in a test script can therefore look like a Controller result. A command with missing, surplus or non-numeric arguments, or with such an out-of-range number, should not be carried out. The probe should answer with a line that says so and repeats the command, then print its usual `ok N`.

The weakness is in how `execute` reads its input. It runs `command >> name >> id` once for every command and never looks at the stream state afterwards. The branches that need more values extract them in the same way, again without a check. A failed extraction therefore has no visible effect, and the branch goes on with whatever the variables happen to hold.

What they hold depends on the command. `id` starts at 0, so a bare `get` leaves it at 0 and the probe prints `controller->getButton(0)`. `get x` ends up in the same place, because a failed numeric parse stores 0. Slot 0 is `PAD_UNDEFINED` in the `SNESButton` enum, so the answer is a plausible number about a button that nobody asked for.

`latch` is more misleading. With `latch 3 on`, `id` becomes 3, the parse of `on` fails and `pressed` is 0, so the probe calls `setButton(3, false)`. The script means to latch a press and gets the opposite, followed by a normal `ok N`. `add` is worst, because its locals have no initial values. In `add 3 65` the stream is exhausted after `key`, so `joy`, `stick`, `axis`, `direction` and `button` are never written, and `addButton` receives indeterminate values. That is undefined behaviour, and the resulting mapping can differ from run to run.

The second half of the problem is range. The `button` branch indexes `firstJoystickState().button[id]` and the `axis` branch indexes `stick[id].axis[axis]` with whatever number arrives. `button -1` reads memory before the array and prints it as a button state. The `key` branch passes its number straight to `al_key_down`, which can only give a meaningful answer for codes below `ALLEGRO_KEY_MAX`. These are the same kind of mistake as a missing argument: the command cannot be answered, yet it gets an answer.

I want one rule for reading arguments, so each branch should name the values it needs and get a single yes or no. A small variadic template, `readArguments`, does this with a fold over `>>`. The project's headers already use `std::optional`, so C++17 is available. The fold also covers `fresh`, which takes no values: an empty pack leaves just the stream, which has not failed after the name. The shared `>> id` has to go, because for `fresh` it puts the stream into a failed state that is harmless today but would make the check reject a correct command.

After the values, `readArguments` skips white space and requires the end of the line. This catches an `add` with one value too many, and also `get 1.5`, where the integer parse stops after 1 and leaves `.5` behind. Trailing blanks are still accepted. Rejecting surplus text is stricter than today, when it is silently ignored, but the comment at the top spells out each command's form and a script that follows those forms is unaffected. Any script that appends something extra would now see the new answer, so the driving scripts are worth a quick look for that.

For the ranges I compare against the arrays in `ALLEGRO_JOYSTICK_STATE` through `std::size`, rather than writing the lengths as numbers, so the check follows the library's own header. It deliberately does not ask how many buttons the connected pad has. A button number that fits the array but that the pad lacks is still read from the state exactly as before. For `axis`, the stick is checked before `joystick.stick[id].axis` is used, and the short-circuit `||` keeps that order. Using `axisReading` from the Controller header would avoid the bad index as well, but it reports centred sticks as exactly 0.0, while this command promises the value as Allegro reads it.

I do not range-check the pad button ID in `get`, `latch`, `source`, `add`, `scan` or `standard`. How the Controller treats an odd ID or place is its own behaviour, and a probe that filters it would hide what a test may want to see. Only the reads that the probe makes from Allegro itself need the guard.

For reporting, `execute` returns false and the loop in `main` prints `bad arguments: ` with the line. The loop already has the text, and this keeps the message in one place instead of one per command. I prefer this to ending the process, because the reader counts commands by `ok N`, and stopping early would turn one typo into a missing reply. The count therefore advances for a rejected command too. An unknown name, including an empty line, still prints `unknown command` and counts as handled, so `execute` returns true there.

With the new code, `latch 3 on` prints `bad arguments: latch 3 on` and then its `ok N`, and `setButton` is not called, so button 3 keeps its state. `latch 3 1` fills `id` with 3 and `pressed` with 1, reaches the end of the line and calls `setButton(3, true)` as it does today. `button -1` prints `bad arguments: button -1` instead of stray memory, while `button 0` still prints the first element of the array.

A test should pin down that a rejected command changes nothing: latch a button, send `latch 3 on`, and check that `get 3` still sees the press. It should also send a short `add`, a bare `get`, `button -1` and `axis 0 -1`, and expect the `bad arguments: ` line with the command repeated each time. A plain `fresh` belongs there as well, since it is the one command that needs no value. The comment at the top has to describe the new answer, because it is the probe's only protocol description.

@@ -11,12 +11,16 @@
 //   key CODE                                     1 if Allegro sees key CODE down, else 0
 //   button B                                     joystick 0's button B as Allegro reads it
 //   axis S A                                     joystick 0's stick S axis A as Allegro reads it
+// A command that lacks an argument, has one too many or has text where a number belongs, or that
+// asks for a key, button, stick or axis outside the library's arrays, is not carried out: its
+// answer is "bad arguments: " and the command's line.
 // After each command's answer it prints "ok N", N counting the commands from 1.
 #include "Controller.h"
 
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +33,21 @@
     return state;
 }
 
+// Reads the command's arguments in their order. False when one is missing or is not a number, or
+// when anything but white space follows the last one.
+template <typename... Values>
+bool readArguments(std::istringstream& command, Values&... values) {
+    if (!(command >> ... >> values))
+        return false;
+    return (command >> std::ws).eof();
+}
+
+// Whether `index` lies inside one of the library's fixed arrays.
+template <typename Array>
+bool isIndexOf(const Array& array, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(array));
+}
+
 void printRecord(const std::shared_ptr<Button>& record) {
     if (!record) {
         std::cout << "none\n";
@@ -39,46 +58,69 @@
               << record->_idButton << "\n";
 }
 
-void execute(std::istringstream& command, std::unique_ptr<Controller>& controller) {
+// Carries out one command and prints its answer. False, with nothing changed or printed, when the
+// command's arguments are not what it takes.
+bool execute(std::istringstream& command, std::unique_ptr<Controller>& controller) {
     std::string name;
     int id = 0;
-    command >> name >> id;
+    command >> name;
     if (name == "fresh") {
+        if (!readArguments(command))
+            return false;
         controller.reset();
         controller = std::make_unique<Controller>();
     } else if (name == "add") {
         int key, joy, stick, axis, button;
         float direction;
-        command >> key >> joy >> stick >> axis >> direction >> button;
+        if (!readArguments(command, id, key, joy, stick, axis, direction, button))
+            return false;
         controller->addButton(id, key, joy, stick, axis, direction, button);
     } else if (name == "latch") {
         int pressed = 0;
-        command >> pressed;
+        if (!readArguments(command, id, pressed))
+            return false;
         controller->setButton(id, pressed != 0);
     } else if (name == "get") {
+        if (!readArguments(command, id))
+            return false;
         std::cout << controller->getButton(id) << "\n";
     } else if (name == "source") {
+        if (!readArguments(command, id))
+            return false;
         ALLEGRO_KEYBOARD_STATE keys;
         al_get_keyboard_state(&keys);
         ALLEGRO_JOYSTICK_STATE joystick = firstJoystickState();
         std::cout << controller->getButton(id, &keys, &joystick) << "\n";
     } else if (name == "standard") {
+        if (!readArguments(command, id))
+            return false;
         std::cout << controller->useStandardLayout(id) << "\n";
     } else if (name == "scan") {
+        if (!readArguments(command, id))
+            return false;
         printRecord(getButton(id));
     } else if (name == "key") {
+        if (!readArguments(command, id) || id < 0 || id >= ALLEGRO_KEY_MAX)
+            return false;
         ALLEGRO_KEYBOARD_STATE keys;
         al_get_keyboard_state(&keys);
         std::cout << al_key_down(&keys, id) << "\n";
     } else if (name == "button") {
-        std::cout << firstJoystickState().button[id] << "\n";
+        ALLEGRO_JOYSTICK_STATE joystick = firstJoystickState();
+        if (!readArguments(command, id) || !isIndexOf(joystick.button, id))
+            return false;
+        std::cout << joystick.button[id] << "\n";
     } else if (name == "axis") {
         int axis = 0;
-        command >> axis;
-        std::cout << firstJoystickState().stick[id].axis[axis] << "\n";
+        ALLEGRO_JOYSTICK_STATE joystick = firstJoystickState();
+        if (!readArguments(command, id, axis) || !isIndexOf(joystick.stick, id) ||
+            !isIndexOf(joystick.stick[id].axis, axis))
+            return false;
+        std::cout << joystick.stick[id].axis[axis] << "\n";
     } else {
         std::cout << "unknown command " << name << "\n";
     }
+    return true;
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     int count = 0;
     for (std::string line; std::getline(commands, line);) {
         std::istringstream command(line);
-        execute(command, controller);
+        if (!execute(command, controller))
+            std::cout << "bad arguments: " << line << "\n";
         std::cout << "ok " << ++count << "\n" << std::flush;
     }
     controller.reset();
